In a dark system message box, the push buttons take the colour of the strip they stand on. A label, check box or read-only field placed beside them does not: it is still given the colour meant for the area above, so it shows up as a patch of the wrong shade on the strip.

Please make such controls blend into the strip when they lie wholly within its height. Their text should keep its present colour. Controls that begin above the strip should look as they do today, and so should the strip itself.

A dark message box has two surfaces. paint_message_box fills the client area with p.background_brush and then fills the strip behind the push buttons with p.highlight_brush. Any control that asks its parent for a background therefore needs an answer that depends on which surface it stands on. The subclass procedure already does this for WM_CTLCOLORBTN: the comment there says that buttons get the highlight colour instead of the window background that ctlcolor_subclass_proc would give.

WM_CTLCOLORSTATIC has no such case, so it is left to the procedures further down the subclass chain. That message comes from static controls, and also from check boxes, radio buttons, and read-only or disabled edit controls. The general procedure probably answers all of them with the window background, since it knows nothing about a strip. That is right for the message text and the icon, but wrong for a control that sits beside the buttons. The system's own boxes probably put nothing but push buttons there, so the case arises when the program adds something to a box, such as a check box for not asking again.

Answering every WM_CTLCOLORSTATIC with the highlight brush would be the shortest solution, but it would spoil the message text, which stands on the ordinary background. The answer has to depend on position. The strip's position is currently worked out inside paint_message_box, from the client rectangle and the collected button rectangles. I want the painting and the colour answer to share one calculation, because two copies could drift apart and bring the mismatch back. So I move it into button_strip, which paint_message_box calls in place of its own steps. The same inputs go to rules::message_box_strip, so the painted strip does not change.

On top of that, stands_on_strip compares the child's rectangle, in client coordinates, with the strip. It returns true only when the child's top is at or below strip.top and its bottom is at or above strip.bottom. I compare only vertically because the strip is a band behind the buttons, and a control's horizontal place does not decide which surface it is on. A control that straddles the upper edge has no single correct colour, so it keeps the general answer. An empty strip, which is what a box without push buttons gets, makes the result false at once.

In the new WM_CTLCOLORSTATIC case I call DefSubclassProc first and keep its answer. If the control is not on the strip, that answer is returned untouched. If it is, I set only the background colour on the DC and return the highlight brush. The WM_CTLCOLORBTN case also sets p.text_color, but I do not copy that: the general procedure may choose another text colour, for example for a disabled control, and calling it first preserves whatever it picks.

Take a client area 400 wide and 200 high, with one button from (300, 160) to (390, 190). The button's bottom is 10 pixels above the client's bottom, so the strip begins 10 pixels above the button, at 150, and ends at 200. A check box from (10, 165) to (150, 182) gets the general answer today, although p.highlight_brush is painted around it. With the new case, 165 is not less than 150 and 182 is not more than 200, so it gets p.highlight_brush. A label from (60, 20) to (380, 100) fails the first comparison and gets the same answer as before.

The strip is worked out afresh for each WM_CTLCOLORSTATIC, which costs one enumeration of the box's children. A message box has only a handful of them, so I prefer that to remembering a rectangle that goes stale when a button moves.

A test should send WM_CTLCOLORSTATIC to a themed box for a control on the strip and expect the highlight brush and background colour, with the text colour unchanged. It should also cover a control above the strip, one that straddles its edge, and a box without push buttons, each of which should get the general answer. The program's tests already call paint_message_box with exclude_children both true and false, and those calls need no change because its signature stays the same.

@@ -1,5 +1,6 @@
 // The system's message boxes follow the dark theme: a WinEvent hook of the GUI thread recognises
-// each one when it is created or shown, attaches it, and paints its background and button strip.
+// each one when it is created or shown, attaches it, paints its background and button strip, and
+// gives the labels and check boxes on that strip the strip's colour.
 #include "frontend/views/dark_mode_internal.h"
 #include "frontend/views/dark_mode_rules.h"
 
@@ -101,6 +102,27 @@
   return TRUE;
 }
 
+// The band behind the push buttons of `box` in client coordinates, worked out from where they are
+// now; empty when the box shows no push button.
+rules::Rect button_strip(HWND box) {
+  RECT client{};
+  GetClientRect(box, &client);
+  StripSearch search{box, {}};
+  EnumChildWindows(box, collect_push_button, reinterpret_cast<LPARAM>(&search));
+  return rules::message_box_strip({client.left, client.top, client.right, client.bottom}, search.buttons);
+}
+
+// Whether the whole height of `child` lies on the button strip of `box`. A control that begins
+// above the strip does not count, because part of it stands on the window background.
+bool stands_on_strip(HWND box, HWND child) {
+  const rules::Rect strip = button_strip(box);
+  if (strip.empty()) {
+    return false;
+  }
+  const RECT r = child_rect_in_client(box, child);
+  return r.top >= strip.top && r.bottom <= strip.bottom;
+}
+
 BOOL CALLBACK exclude_child(HWND child, LPARAM param) {
   auto* args = reinterpret_cast<std::pair<HWND, HDC>*>(param);
   if (GetParent(child) == args->first && IsWindowVisible(child)) {
@@ -158,6 +180,17 @@
     case WM_PRINTCLIENT:
       paint_message_box(hwnd, reinterpret_cast<HDC>(wparam), false);
       return 1;
+    // Labels, check boxes and read-only edits ask with this message. The general procedures answer
+    // first; for a control on the strip only the background is then replaced, so its text keeps the
+    // colour they chose.
+    case WM_CTLCOLORSTATIC: {
+      const LRESULT answer = DefSubclassProc(hwnd, message, wparam, lparam);
+      if (!stands_on_strip(hwnd, reinterpret_cast<HWND>(lparam))) {
+        return answer;
+      }
+      SetBkColor(reinterpret_cast<HDC>(wparam), p.highlight_color);
+      return reinterpret_cast<LRESULT>(p.highlight_brush);
+    }
     // Buttons stand on the strip, so they get its highlight colour instead of the window
     // background that ctlcolor_subclass_proc would give.
     case WM_CTLCOLORBTN: {
@@ -187,10 +220,7 @@
   GetClientRect(window, &client);
   FillRect(dc, &client, p.background_brush);
 
-  StripSearch search{window, {}};
-  EnumChildWindows(window, collect_push_button, reinterpret_cast<LPARAM>(&search));
-  const rules::Rect strip =
-      rules::message_box_strip({client.left, client.top, client.right, client.bottom}, search.buttons);
+  const rules::Rect strip = button_strip(window);
   if (!strip.empty()) {
     const RECT r{strip.left, strip.top, strip.right, strip.bottom};
     FillRect(dc, &r, p.highlight_brush);
